Measuring the column widths of a track list walks the whole list again for each of the five measured columns: BPM, key, duration, artist and genre. On a library of 100 000 rows that can mean half a million row visits for one answer, although each row holds all five values side by side. Please have the measurement visit each row at most once and stop as soon as no column can get any wider. The measured widths, and the texts left over for the font in each column along with their order, must stay exactly as they are today.

RowColumnWidths::measure currently runs five independent loops. It calls measureMade for bpm, key and duration and measureField for artist and genre, and each of these has its own for loop over the same TrackList. A loop returns early only when its own column is full, meaning that widest has reached bounds.maxWidth. A column that never gets that wide is walked to the last row.

The work inside the loops is already careful. Made texts are built once per distinct value, and field texts are summed from the table or remembered by a view of their own bytes. What is repeated is the walk itself. Fetching a row from a TrackList means reading the order, picking a block and then indexing into that block, and the rows follow the order of the query rather than their order in memory. A TrackRow is also a large struct. By the time the second loop starts on a big list, the first rows have probably left the cache, so each loop pays again to bring them in.

With 100 000 rows and no column reaching its maximum, the present code makes 500 000 row visits, which is five for each row. With one shared walk the same list costs 100 000 visits. If some columns fill up early, the present cost is the sum of the five stopping points, while a shared walk costs only the largest of them. The gain therefore shrinks in that case, but the number of row visits never exceeds what it is now.

The direct way to get there is to turn the loops inside out. Each column keeps its state between rows and is handed one row at a time, and a single loop drives all of them. The two kinds of column remain, because their rules differ on purpose. MadeColumn holds the set of keys already seen plus the two functions that give the key and the text. FieldColumn holds the set of views plus the member of TrackRow that it reads. Both have a look function whose body follows the same steps as the present loop body, including the check for a full column at the start.

I considered writing the five columns out by hand in one loop inside measure. That would need no column types, but it would repeat the full check and the seen set five times and blur the difference between made and field texts. Another option is to split the list into chunks and run the five loops on each chunk. That would help the cache too, but it still fetches every row up to five times and needs state that survives between chunks anyway.

MadeColumn stores its two functions as plain function pointers, since none of the key and text lambdas in measure captures anything. This means that only the key type has to be named: long long for bpm and duration, and std::string_view for key. The compiler may inline these calls less readily than the lambdas passed as template arguments today. I accept that, because each call sits next to a hash set insertion, which probably costs more. The std::decay_t deduction of the key type from rows.front() is no longer needed.

The stopping rule needs the most care. A full column must stop looking without ending the walk for the others, so the check inside look returns from that column only. The loop in measureRows ends when every column is full, which a fold over pass.full() expresses directly. If the loop stopped at the first full column, it would silently cut off the rest. If it had no check at all, it would keep walking after nothing could change.

The results stay the same because the columns do not influence each other. Each ColumnPass refers to its own entry in result.widest and result.pending, and each column still sees the rows in list order from the first one until it is full. The widest value therefore grows through the same steps, and pending receives the same texts in the same order. The callers in the library panel that later call finish get the same input as before.

Take three rows with bpm values 128.04, 128.0 and 0.0. Their keys are 1280, 1280 and 0 tenths, so the texts "128.0" and "-" are each made once and the second row adds nothing. That holds for the present loop and for the shared walk alike. Now suppose the artist of the second row measures 300 pixels, with a pad of 12 and a maximum of 260. The artist column then stands at 312 and is full. A non-ASCII artist in the third row is left out of pending in both versions, while a longer genre in that same third row is still measured in both.

Memory use changes slightly. Today each seen set is destroyed when its loop returns, so only one exists at a time, whereas with one walk all five live until it ends. They hold numbers or views and no copies of texts. The made columns should have few distinct values, and the artist and genre sets receive only texts that the table cannot measure. The views stay valid because they point into strings owned by the rows, and the list outlives the call. I see no reason to empty the set of a full column early.

Threading is not affected. The walk only reads the rows and the const TextWidths table, and asciiWidth may be called from any thread, so measure can still run on the library thread. An empty list never enters the loop and leaves every width at 0, as it does now. The comment on ColumnPass speaks of one column's pass, which would no longer be accurate, so it has to describe a column's part in a common pass.

A test should pin down the independence of the columns, since that is the new risk. One useful case is a list where the artist column fills up in the first row and the widest genre comes in the last row, checking that this genre still counts. Another has non-ASCII artists and genres, some of them repeated, and checks that pending holds each one once, in row order and under its own column. An empty list should give zeros and no pending texts. The existing bench that measures a library answer is the right place to compare the cost, and I would check it on a large list before relying on the expected gain.

@@ -12,7 +12,8 @@
     read in place: counting its bytes through the string class decodes every character. */
 std::string_view bytesOf (const juce::String& text) { return text.toRawUTF8(); }
 
-/** One column's pass: the widest text the table measures, and the texts it leaves over. */
+/** One column's part in the pass over the rows: the widest text the table measures, and the
+    texts it leaves over. */
 struct ColumnPass
 {
     const TextWidths& widths;
@@ -35,38 +36,45 @@
 /** A column whose text is made from a value of the row: each distinct value made and
     measured once. The keys are cheap to hash and copy (numbers, or views of the rows' own
     bytes), so a pass over 100 000 rows neither copies nor allocates a text per row. */
-template <typename KeyOf, typename TextOf>
-void measureMade (const TrackList& rows, ColumnPass pass, KeyOf&& keyOf, TextOf&& textOf)
+template <typename Key>
+struct MadeColumn
 {
-    using K = std::decay_t<decltype (keyOf (rows.front()))>;
-    std::unordered_set<K> seen;
-    for (const auto& r : rows)
+    ColumnPass pass;
+    Key (*keyOf) (const TrackRow&);
+    juce::String (*textOf) (const TrackRow&);
+    std::unordered_set<Key> seen {};
+
+    /** Takes in the next row; does nothing once the column is full. */
+    void look (const TrackRow& r)
     {
         if (pass.full())
             return;
         if (seen.insert (keyOf (r)).second)
             pass.add (textOf (r));
     }
-}
+};
 
 /** A column showing a text field of the row as it stands. A plain ASCII text is summed from
     the table, cheaper than looking it up among those already seen; any other text is kept
     once per distinct text, found by a view of its own bytes. */
-template <typename FieldOf>
-void measureField (const TrackList& rows, ColumnPass pass, FieldOf&& fieldOf)
+struct FieldColumn
 {
-    std::unordered_set<std::string_view> seen;
-    for (const auto& r : rows)
+    ColumnPass pass;
+    juce::String TrackRow::*field;
+    std::unordered_set<std::string_view> seen {};
+
+    /** Takes in the next row; does nothing once the column is full. */
+    void look (const TrackRow& r)
     {
         if (pass.full())
             return;
-        const juce::String& text = fieldOf (r);
+        const juce::String& text = r.*field;
         if (const auto w = pass.widths.asciiWidth (text))
             pass.widest = juce::jmax (pass.widest, (int) std::ceil (*w) + pass.bounds.pad);
         else if (seen.insert (bytesOf (text)).second)
             pass.pending.push_back (text);
     }
-}
+};
 
 // The texts shown for a row's bpm (tenths, 0 = unknown), key and duration (whole seconds).
 juce::String bpmText (long long tenths)
@@ -86,6 +94,19 @@
 {
     return juce::String::formatted ("%d:%02d", (int) (seconds / 60), (int) (seconds % 60));
 }
+
+/** The one pass over the rows: each row is fetched once and shown to every column, until all
+    columns are full. A full column ignores further rows while the others go on. */
+template <typename... Columns>
+void measureRows (const TrackList& rows, Columns&&... columns)
+{
+    for (const auto& r : rows)
+    {
+        if ((columns.pass.full() && ...))
+            return;
+        (columns.look (r), ...);
+    }
+}
 } // namespace
 
 RowColumnWidths RowColumnWidths::measure (const TrackList& rows, const TextWidths& widths)
@@ -93,13 +114,15 @@
     RowColumnWidths result;
     auto pass = [&] (Column c) { return ColumnPass { widths, bounds[(size_t) c], result.widest[(size_t) c], result.pending[(size_t) c] }; };
 
-    measureMade (rows, pass (bpm), [] (const TrackRow& r) { return bpmTenths (r.bpm); },
-                 [] (const TrackRow& r) { return bpmText (bpmTenths (r.bpm)); });
-    measureMade (rows, pass (key), [] (const TrackRow& r) { return bytesOf (r.key); }, [] (const TrackRow& r) { return keyText (r.key); });
-    measureMade (rows, pass (duration), [] (const TrackRow& r) { return (long long) std::llround (r.duration); },
-                 [] (const TrackRow& r) { return durationText (std::llround (r.duration)); });
-    measureField (rows, pass (artist), [] (const TrackRow& r) -> const juce::String& { return r.artist; });
-    measureField (rows, pass (genre), [] (const TrackRow& r) -> const juce::String& { return r.genre; });
+    measureRows (rows,
+                 MadeColumn<long long> { pass (bpm), [] (const TrackRow& r) { return bpmTenths (r.bpm); },
+                                         [] (const TrackRow& r) { return bpmText (bpmTenths (r.bpm)); } },
+                 MadeColumn<std::string_view> { pass (key), [] (const TrackRow& r) { return bytesOf (r.key); },
+                                                [] (const TrackRow& r) { return keyText (r.key); } },
+                 MadeColumn<long long> { pass (duration), [] (const TrackRow& r) { return (long long) std::llround (r.duration); },
+                                         [] (const TrackRow& r) { return durationText (std::llround (r.duration)); } },
+                 FieldColumn { pass (artist), &TrackRow::artist },
+                 FieldColumn { pass (genre), &TrackRow::genre });
     return result;
 }
 
